The kerning section of the complete AFM can hold lines with nothing real behind them. When etmKernTracks counts more records than the PFM holds, tracks are still written for bytes past the end of the file. When the font's encoding gives a code the glyph .notdef, pairs on that code are kept, although .notdef gets no character line. Such tracks should not be written, and a warning should say why. Pairs on .notdef should be dropped, from the OpenType font's kerning too, and counted with those whose codes have no glyph. Sound kerning must come out unchanged.

There are two ways for the kerning of the complete AFM to say something that neither file supports. One is in the tracks and the other is in the pairs. Both come from the planning step, which decides what is written, so I want to settle both there and leave the writing code alone.

The tracks come first. PlanKerning checks that a TRACKKERNTABLE has extended metrics, then stores whatever TrackRecords returns for etmKernTracks in plan.tracks. Nothing compares that count with the size of the file. PfmImage yields 0 for every byte at or past the loaded size, so a record beyond the end does not fail. It reads as zeros, and a record that straddles the end reads as part track and part zeros.

Take a PFM of 700 bytes whose track table starts at 670 with no count word, and whose etmKernTracks is 5. A track record is 10 bytes, so three records end exactly at 700 and the other two lie wholly past it. Under the present lines plan.tracks has a count of 5, and the last two tracks are made of zeros. With a corrupt count of several thousand, the AFM would hold several thousand such tracks, with no hint that anything is wrong.

The pairs already get better treatment. The lines just below read them through PlausiblePairRecords, which, as its declaration says, requires every record to be inside the file and otherwise gives no pairs. The tracks deserve the same rule about the file's end. I will compute how many whole records fit between the first record and the end of the file, and keep the table only when the count does not exceed that number. In the example three fit and five are counted, so no track is kept.

I considered keeping the records that do fit. That would suit a file that is merely cut short, but the code cannot tell that case from a wrong count. With a wrong count, the records that fit may be bytes of some other table that happens to follow. Refusing the whole table is what the pairs do, and it is the safer reading. The warning names the count, the file size and how many records are whole, so a user can judge which case it is.

I also considered the pairs' second reading, where the first word is taken as the table's own count. For tracks that word may just as well be ktDegree of the first record, and a small positive degree looks exactly like a small count. Choosing that reading would shift every later field by one word and give plausible but false numbers. I leave it out.

A count of 0 needs care, because a table may be present while etmKernTracks is 0, and its offset may even be past the end. Comparing the count with the number of whole records handles this without a special case, since 0 never exceeds it. When the first record starts at or past the end, the subtraction must not underflow, so the number of whole records is 0 there.

The second problem is .notdef. PlanGlyphs records only whether a name can stand in an AFM line, and ".notdef" is printable ASCII, so it passes. ForEachCharLine then excludes .notdef with a comparison of its own, but the kerning has no such comparison. The table code_glyph keeps any glyph whose name is written, .notdef included.

For character set 0 this probably does not arise, since PfmCodeGlyphs is declared to go by the Windows-1252 names there. For every other character set it returns the font's built-in encoding, and an encoding may point a code at the .notdef glyph itself. Suppose code 65 gives Alpha, code 200 gives .notdef, and the table holds the pair 65, 200 with amount -40. Today that pair is kept as Alpha and .notdef, while no character line for .notdef exists. Afterwards the pair is left out and missing_pairs goes up by 1.

Counting it as missing is the right classification. A code that the encoding gives as .notdef stands for no character, which is what a code without a glyph means to the user. I do not want to change PfmCodeGlyphs to do this, because the tests require its result to equal font.encoding for those character sets, and other callers use it directly. The translation belongs where the kerning builds its own table of codes.

The cause of the mismatch is that the rule for leaving out a glyph is split between two places. A yes-or-no value per glyph cannot express the two reasons, and the kerning needs them apart because they feed different counts. So I will replace it with a three-way classification: written, .notdef, or a name that cannot stand in a line. PlanGlyphs fills it once, and both the character lines and the kerning read it. The character lines stay the same, because written means exactly what the old test in ForEachCharLine meant. The number of unnamed glyphs stays the same too, since .notdef was never among them.

One count shifts slightly. A pair of .notdef with a glyph whose name cannot be written counts today as unnamed. It will count as missing, because TakePairs probably tests for kNoGlyph before it counts a pair as unnamed. Either way the pair is left out, so only the number in the text differs.

The order of failures should hold. Today the pair table's metrics check runs before the track table's, so a file that fails both reports the pairs. I will move the track handling into a function of its own, but call it after the pair check and before the early return for a file without pairs. A PFM with only tracks still gets them, and the new warning comes ahead of any warning about the pairs.

PlanCompleteMetrics promises the same pairs and warnings as the AFM, and the OpenType build uses it. That font will therefore lose its pairs on .notdef as well, and its warnings will include the one about tracks. I think both are right, since the text says only that no track kerning is written, which is also true of that output.

Tests should pin the boundary: a track table ending exactly at the last byte keeps all its tracks without a warning, and the same table with one byte less gives none and one warning. A count of 0 with an offset past the end should stay silent. For the pairs, a font whose encoding points a code at .notdef should give no pair naming it and a missing count that includes it, while the pairs on ordinary codes in the same table keep their order and amounts.

@@ -32,16 +32,24 @@
   std::optional<std::int32_t> value;
 };
 
+// What the AFM makes of a glyph. The kerning names only glyphs that have
+// their character lines, so both go by this one answer.
+enum class GlyphUse : std::uint8_t {
+  kWritten,  // has character lines, and may stand in a kerning pair
+  kNotdef,   // .notdef, which stands for no character: in neither
+  kUnnamed,  // a name that cannot stand in an AFM line: in neither
+};
+
 // What the checks find, so that writing can no longer fail.
 struct Plan {
-  std::vector<std::uint8_t> written;  // by glyph: whether its name can stand in an AFM line
+  std::vector<GlyphUse> uses;  // by glyph
   std::uint32_t unnamed_glyphs = 0;
   std::vector<Kern> pairs;
   // PfmCodeGlyphs of the PFM's character set, when the kerning needed it.
   std::optional<std::array<std::uint32_t, 256>> code_glyphs;
-  std::uint32_t missing_pairs = 0;  // codes without a glyph
+  std::uint32_t missing_pairs = 0;  // codes without a glyph, or with .notdef
   std::uint32_t unnamed_pairs = 0;  // glyphs whose names are left out
-  TableRecords tracks;
+  TableRecords tracks;              // every one whole within the file
   std::uint32_t char_lines = 0;
   std::vector<Height> heights;
   ItalicAngleChoice italic_angle;
@@ -136,12 +144,17 @@
   }
 }
 
+GlyphUse UseOfName(std::string_view name) {
+  if (!IsAfmName(name)) return GlyphUse::kUnnamed;
+  return name == ".notdef" ? GlyphUse::kNotdef : GlyphUse::kWritten;
+}
+
 void PlanGlyphs(const Type1Font& font, Plan& plan) {
-  plan.written.resize(font.glyphs.size());
+  plan.uses.resize(font.glyphs.size());
   for (std::uint32_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-    const bool written = IsAfmName(font.Name(glyph));
-    plan.written[glyph] = written;
-    if (!written) ++plan.unnamed_glyphs;
+    const GlyphUse use = UseOfName(font.Name(glyph));
+    plan.uses[glyph] = use;
+    if (use == GlyphUse::kUnnamed) ++plan.unnamed_glyphs;
   }
 }
 
@@ -237,20 +250,45 @@
   return taken;
 }
 
+// The tracks of the TRACKKERNTABLE, when the file holds every record that
+// etmKernTracks counts; else none, and a warning. Past the end of the file a
+// record reads as zeros, which would pass for a track; and a count that the
+// file belies vouches for none of the records before the end either, so the
+// table is refused whole, as the PAIRKERNTABLE is.
+void PlanTracks(const Run& run, Plan& plan) {
+  // A table is there when its whole 32-bit offset is not 0; the low 16 bits
+  // locate it.
+  const std::uint32_t offset = ExtensionField(run, extension::dfTrackKernTable);
+  if (offset == 0) return;
+  const auto table = static_cast<std::uint16_t>(offset);
+  CheckTrackKernMetrics(run, table);
+  const TableRecords records =
+      TrackRecords(run.image, table, MetricField(run, etm::etmKernTracks));
+  const std::uint32_t size = run.image.size();
+  const std::uint32_t whole =
+      records.first < size ? (size - records.first) / kKernTrackSize : 0;
+  if (records.count <= whole) {
+    plan.tracks = records;
+    return;
+  }
+  plan.warnings.push_back({std::string(run.pfm_file_name),
+                           "the " + std::to_string(records.count) +
+                               " tracks of etmKernTracks run past the end of the file (" +
+                               std::to_string(size) + " bytes), which holds " +
+                               std::to_string(whole) +
+                               " of them whole: no track kerning is written"});
+}
+
 void PlanKerning(Run& run, const Type1Font& font, Plan& plan) {
-  const auto pair_table =
-      static_cast<std::uint16_t>(ExtensionField(run, extension::dfPairKernTable));
-  const auto track_table =
-      static_cast<std::uint16_t>(ExtensionField(run, extension::dfTrackKernTable));
-  // A table is there when its whole 32-bit offset is not 0.
-  const bool pairs_there = ExtensionField(run, extension::dfPairKernTable) != 0;
-  const bool tracks_there = ExtensionField(run, extension::dfTrackKernTable) != 0;
-  if (pairs_there) CheckPairKernMetrics(run, pair_table);
-  if (tracks_there) {
-    CheckTrackKernMetrics(run, track_table);
-    plan.tracks = TrackRecords(run.image, track_table, MetricField(run, etm::etmKernTracks));
-  }
-  if (!pairs_there) return;
+  // As for the tracks: there when the 32-bit offset is not 0, and located by
+  // its low 16 bits.
+  const std::uint32_t pair_offset = ExtensionField(run, extension::dfPairKernTable);
+  const auto pair_table = static_cast<std::uint16_t>(pair_offset);
+  // The pairs' check comes before the tracks': its error is the one reported
+  // when both tables fail.
+  if (pair_offset != 0) CheckPairKernMetrics(run, pair_table);
+  PlanTracks(run, plan);
+  if (pair_offset == 0) return;
 
   const std::uint16_t count = MetricField(run, etm::etmKernPairs);
   const PlausiblePairs reading = PlausiblePairRecords(run.image, pair_table, count);
@@ -277,12 +315,24 @@
 
   const auto& glyphs =
       plan.code_glyphs.emplace(PfmCodeGlyphs(font, run.image.U8(header::dfCharset)));
-  // Each code's glyph, or why its pairs are left out: one look-up a code.
+  // Each code's glyph, or why its pairs are left out: one look-up a code. A
+  // built-in encoding may give a code .notdef's own glyph; such a code stands
+  // for no character, as one without a glyph.
   std::array<std::uint32_t, 256> code_glyph;
   for (std::size_t code = 0; code < code_glyph.size(); ++code) {
     const std::uint32_t glyph = glyphs[code];
-    code_glyph[code] =
-        glyph == Type1Font::kNoGlyph ? glyph : plan.written[glyph] ? glyph : kUnnamedGlyph;
+    code_glyph[code] = glyph;
+    if (glyph == Type1Font::kNoGlyph) continue;
+    switch (plan.uses[glyph]) {
+      case GlyphUse::kWritten:
+        break;
+      case GlyphUse::kNotdef:
+        code_glyph[code] = Type1Font::kNoGlyph;
+        break;
+      case GlyphUse::kUnnamed:
+        code_glyph[code] = kUnnamedGlyph;
+        break;
+    }
   }
   const std::uint32_t records = reading.records.count;
   plan.pairs.resize(records);
@@ -463,9 +513,7 @@
 template <class Line>
 void ForEachCharLine(const Type1Font& font, const Plan& plan, Line line) {
   std::vector<bool> encoded(font.glyphs.size());
-  auto shown = [&](std::uint32_t glyph) {
-    return plan.written[glyph] && font.Name(glyph) != ".notdef";
-  };
+  auto shown = [&](std::uint32_t glyph) { return plan.uses[glyph] == GlyphUse::kWritten; };
   for (int code = 0; code < 256; ++code) {
     const std::uint32_t glyph = font.encoding[static_cast<std::size_t>(code)];
     if (glyph == Type1Font::kNoGlyph || !shown(glyph)) continue;
